Glyphs that are much wider or taller than the em, such as long dashes or large ligatures, lose part of their shape when drawn. An atlas cell has room for only a quarter more than its band's em, and anything beyond that is cut off. A glyph too large for its cell should be shown whole, reduced until it fits, still on the baseline and centred across the width it would have had at full size. Glyphs that already fit should look exactly as they do today. A reader can recognise a small glyph, but not half of one.

AtlasFor gives each size band an atlas whose cells are the band times kCellPerEm, rounded up, so band 20 gets cells of 25 pixels. AcquireGlyph sets the requested pixel size on the face, rasterizes the glyph and passes the bitmap straight to atlas.Insert. Nothing in between compares the bitmap with the cell. GlyphAtlas documents that a glyph bigger than its cell is cut to it, so a wide glyph silently loses the part that does not fit.

Raising kCellPerEm is the obvious alternative, but it makes every cell of every atlas larger for the sake of a few glyphs, and some glyph could still exceed the new limit. Storing such glyphs under a larger band does not work either, because the caller holds one atlas for the text: TextMesh takes AtlasFor(pixelSize_) and passes it to AcquireGlyph with the same pixelSize_. Reducing the glyph keeps it in that atlas and leaves the key and the return value as they are.

I prefer to rasterize again at a smaller pixel size rather than resample the bitmap. FontFace already offers SetPixelSize and Rasterize, so the outline is rendered cleanly at the new size and the file needs no scaling code. The cost is at least one extra rasterization for an oversized glyph, and only on a miss, since Find returns a cached cell first. A glyph that fits is rasterized once at the requested size, as now.

The new size is the current size times the cell size, divided by the bitmap's longer side, in integer arithmetic. Rounding and hinting can still leave the result a pixel too large, so I repeat the step until the bitmap fits. While the longer side exceeds the cell, the quotient is strictly below the current size, so the loop always ends. It also stops at size 1. A glyph still too large there goes to the atlas as it is and is cut, which would take a glyph many ems long.

Take pixel size 20, so band 20 and a cell of 25, and a glyph whose bitmap is 50 wide and 14 high with left equal to 1. Today the 50-pixel bitmap goes to Insert, and 25 of its columns do not fit. With the new lines the size becomes 20 * 25 / 50, which is 10, and the bitmap comes out about 25 wide. If it is 26 wide instead, the next size is 10 * 25 / 26, which is 9. A glyph of 14 by 18 at the same size passes the first check and reaches the atlas unchanged.

Placement needs care, because the text is shaped for the full-size glyph and its advance stays that wide. Left alone, the reduced glyph would sit at the start of that space with a gap after it. I therefore centre it over the full-size bitmap's horizontal extent: with left 1, width 50 and a reduced width of 25, left becomes 1 + 25 / 2, which is 13. The top value comes from the smaller rasterization, so the glyph keeps its relation to the baseline.

The face also carries state. Today AcquireGlyph leaves it at the requested pixel size after a miss, and shaping uses the same face, so leaving it at a reduced size could disturb code that relies on that. I set the requested size again, but only after Insert, because the bitmap points into the face's own buffer. If a rasterization fails, including one at a reduced size, the glyph is stored as an empty bitmap, the same treatment a failure gets now.

The cell size is now needed in two places, so the calculation moves into one helper used by both AtlasFor and AcquireGlyph. A test should acquire a glyph known to be wider than 1.25 em, check that its stored width and height are within the cell, and check that its width is close to the cell's, which shows it is not reduced too far. It should also check that an ordinary letter's stored size and offsets match a direct Rasterize at the same pixel size, and that the face's Metrics after acquiring the wide glyph are those of the requested size.

@@ -1,6 +1,7 @@
 /*
  * Builds fonts from chains of faces and hands out cached glyph cells. A pixel size picks a band,
- * the band picks an atlas, and AcquireGlyph looks the glyph up there and rasterizes it on a miss.
+ * the band picks an atlas, and AcquireGlyph looks the glyph up there and rasterizes it on a miss,
+ * at a smaller size when it would not fit its cell.
  * Faces that cannot be read or opened are dropped while loading, so a font may end up with none.
  */
 #include "platform/text/Font.h"
@@ -20,6 +21,30 @@
 // The largest pixel size of each band. A cell holds a glyph a quarter larger than the band's em.
 constexpr std::array<int, 14> kSizeBands = {12, 16, 20, 24, 32, 40, 48, 64, 80, 96, 128, 160, 192, Font::kMaxPixelSize};
 constexpr float kCellPerEm = 1.25f;
+
+// The side of a band's cells: band 20 gets cells of 25 pixels, band 256 cells of 320.
+int CellSizeOf(int band) { return static_cast<int>(std::ceil(static_cast<float>(band) * kCellPerEm)); }
+
+// Rasterizes the glyph at the pixel size, or at the first smaller size tried at which it fits the
+// cell. A glyph 50 wide at size 20 is tried at 10 for a cell of 25. The reduced glyph stays on the
+// baseline and is centred over the width of the full one, whose advance the text was shaped with.
+// The face may be left at the smaller size. False when the face cannot render the glyph.
+bool RasterizeToFit(FontFace& face, uint32_t glyph, int pixelSize, int cellSize, GlyphBitmap& out) {
+    face.SetPixelSize(pixelSize);
+    if (!face.Rasterize(glyph, out)) return false;
+    const int fullLeft = out.left;
+    const int fullWidth = out.width;
+    int size = pixelSize;
+    // Hinting and rounding can leave a glyph a pixel too large, so one step may not be enough. Each
+    // step lowers the size, as the side is larger than the cell.
+    for (int side = std::max(out.width, out.height); side > cellSize && size > 1; side = std::max(out.width, out.height)) {
+        size = std::max(1, size * cellSize / side);
+        face.SetPixelSize(size);
+        if (!face.Rasterize(glyph, out)) return false;
+    }
+    if (size != pixelSize) out.left = fullLeft + (fullWidth - out.width) / 2;
+    return true;
+}
 
 // The exact pixel size is part of the key, so 17 and 20 px share the 20 band's atlas but not a
 // cell. Face 1, size 20, glyph 5 gives 0x0001001400000005; the size must stay below 65536 to keep
@@ -73,9 +98,7 @@
     const int band = SizeBandOf(pixelSize);
     std::unique_ptr<GlyphAtlas>& atlas = atlases_[band];
     if (!atlas) {
-        // Band 20 gets cells of 25 pixels, band 256 cells of 320.
-        const int cellSize = static_cast<int>(std::ceil(static_cast<float>(band) * kCellPerEm));
-        atlas = std::make_unique<GlyphAtlas>(Name() + " up to " + std::to_string(band) + " px", cellSize, atlasCapacity_);
+        atlas = std::make_unique<GlyphAtlas>(Name() + " up to " + std::to_string(band) + " px", CellSizeOf(band), atlasCapacity_);
     }
     return *atlas;
 }
@@ -84,11 +107,14 @@
     const uint64_t key = GlyphKey(face, pixelSize, glyph);
     if (const std::optional<int> cell = atlas.Find(key, frame)) return cell;
     FontFace& fontFace = *faces_[static_cast<size_t>(face)];
-    // A face serves every pixel size, so its size is set again before each rasterization.
+    GlyphBitmap bitmap;
+    if (!RasterizeToFit(fontFace, glyph, pixelSize, CellSizeOf(SizeBandOf(pixelSize)), bitmap)) {
+        bitmap = GlyphBitmap{};  // drawn as nothing, and not tried again
+    }
+    const std::optional<int> cell = atlas.Insert(key, bitmap, frame);
+    // Back from a reduced size, once the atlas has copied the bitmap out of the face's buffer.
     fontFace.SetPixelSize(pixelSize);
-    GlyphBitmap bitmap;
-    if (!fontFace.Rasterize(glyph, bitmap)) bitmap = GlyphBitmap{};  // drawn as nothing, and not tried again
-    return atlas.Insert(key, bitmap, frame);
+    return cell;
 }
 
 void Font::SetAtlasCapacity(int glyphs) {
